The palette file tests leave part of the interface unchecked. Looking up a format by its name has no test. The round trips write without a clear slot, palettes larger than a colour table are tried in the GIMP format alone and only counted, and the flag for uncounted tables is checked for two of the four formats. Please cover these cases, along with colour tables whose clear slot is not the first and tables with stray entries past their count. A failing round trip should also name its format instead of printing a number.

The interface offers more than the tests exercise. `write_palette_file` takes an optional `transparent` slot, `read_palette_file_colors` reports `uncounted_table`, and `palette_file_format_named` turns "hex", "gpl", "pal" and "act" into a `PaletteFileFormat`. The present round trip passes only the colours, the format and the title "x", so a clear slot plays no part in it. The name lookup has no test at all.

The check for large palettes is also weaker than its comment. The comment says that larger palettes travel in the text formats, in the plural, but the line below it writes `ramp(512)` as `gpl` only and compares nothing but the size. Suppose a reader swapped red and blue. Entry 1 of the ramp is 1, 254, 7 and would come back as 7, 254, 1, yet the size would still be 512 and the check would pass. Comparing the whole palette catches that, and doing it for `hex`, `gpl` and `pal` makes the check match its comment.

The failure message is awkward too. It prints `static_cast<int>(format)`, so a failing GIMP round trip with 16 colours reads "format 1, 16 colours", and the reader has to count enumerators to learn which format broke. With the name at hand, the same failure reads "format gpl, 16 colours".

All of this points to one small table that pairs each name with its format. I put `FORMATS` next to `TWO`, since both are shared inputs. The round trip, the large palettes, the flag check and the name lookup can all loop over it. I could write a separate format list in each test, as the round trip does now, but then the lists could drift apart. I could also obtain the formats by calling `palette_file_format_named` inside the loops, but then a broken lookup would take the round trips down with it and hide the real cause. The table states the expected pairs independently, and only one test asks the lookup for them.

The colour table deserves its own test, because it is the one format that records the clear slot. Its last four bytes hold the count and then the index, high byte first. Slot 0 is a poor probe for the index, because its two bytes are equal and swapping them changes nothing. With two colours and slot 1 clear, the expected tail is 0, 2, 0, 1. A writer that put the low byte of the index first would produce 0, 2, 1, 0, and the comparison would fail.

The other rows sit at the edge of the table. With 255 colours and no clear slot, the count is still required, so the tail is 0, 255, 0xFF, 0xFF. With 255 colours and slot 254 clear, it is 0, 255, 0, 254. With 256 colours and slot 255 clear, it is 1, 0, 0, 255, which combines the largest count with the largest index a table can hold. Each of these files is 772 bytes long, and I assert that size first because the iterator to byte 768 depends on it.

The same test then reads each table back with `read_palette_file_colors`. That checks two things at once: the colours are unchanged, and `uncounted_table` is false. The second matters most for 256 colours, because the number of colours alone does not tell a counted table from an uncounted one. A reader that set the flag whenever it found 256 colours would be wrong here, and the last row would expose it.

In the general round trip I add a second write with slot `n - 1` clear, for every format and every size already in the loop. For one colour that is slot 0, and for 256 colours it is slot 255. The header says that an ACT file records the slot and promises nothing of the kind for the text formats. For those I therefore claim only that the colours come back unchanged. I don't compare the text output with and without a clear slot, as that would assert more than the interface states.

For the flag, the present lines check `TWO` written as `act` and as `hex`. Looping over `FORMATS` keeps both of those checks and adds `gpl` and `pal`. I also want a positive case that starts from our own writer. `ramp(256)` written as a colour table without a clear slot is 768 bytes and has no count, so the flag must be true. The existing positive check uses a hand-made buffer, `act`, and would not notice if the writer and the reader disagreed about that layout.

Other tools may leave data in the entries past the count, so a hand-built table belongs among the reading tests. I fill 772 bytes with 1, set the count bytes to 0, 2 and the index bytes to 0, 1. The expected result is two colours of 1, 1, 1. A reader that ignored the count would return 256 of them, and one that dropped the clear slot would return only one.

For the lookup, each name in `FORMATS` must give its own format, and other names must give nothing. I choose "png" as another file type, "he" and "hexa" to catch a comparison by prefix in either direction, and "gimp" as a plausible guess for `gpl`. The header promises an empty result for any other name, so these follow from it directly. I leave upper case out, since what to do with it is better settled as a question of its own than by a test.

The new code needs `std::optional` for the rows without a clear slot and `std::string_view` for the names, so I include both headers directly. No program code has to change, because each expectation follows from the documented interface or from layouts that the tests already rely on. The refusal of 257 colours in a colour table stays where it is, right after the large palettes, and the loop above it skips `act` for exactly that reason.

@@ -2,7 +2,9 @@
 // every broken file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/palette_files.h"
@@ -33,6 +35,18 @@
 // Has values of one, two and three digits' worth, so it tests the zero in front of a hex digit (8
 // gives 08) as well as the padding to three places in the GIMP lines.
 const PaletteRgb TWO = {{255, 132, 0}, {0, 8, 255}};
+
+// Every format under its name. A check that holds for all of them loops over this table and puts
+// the name in its message.
+const struct {
+  std::string_view name;
+  PaletteFileFormat format;
+} FORMATS[] = {
+    {"hex", PaletteFileFormat::hex},
+    {"gpl", PaletteFileFormat::gpl},
+    {"pal", PaletteFileFormat::pal},
+    {"act", PaletteFileFormat::act},
+};
 
 TEST(PaletteFiles, EachFormatWritesItsKnownLayout) {
   EXPECT_EQ(text_of(write_palette_file(TWO, PaletteFileFormat::hex)), "#FF8400\n#0008FF\n");
@@ -60,20 +74,59 @@
   EXPECT_EQ(read_palette_file(clear256), ramp(256));
 }
 
+TEST(PaletteFiles, ColourTableRecordsItsCountAndClearSlot) {
+  // The tail is the count and then the index of the clear slot, both high byte first. An index
+  // other than 0 shows swapped bytes.
+  const struct {
+    std::size_t colors;
+    std::optional<std::size_t> clear;
+    Bytes tail;
+  } cases[] = {
+      {2, 1, {0, 2, 0, 1}},
+      // One colour short of a full table, so the count is needed even without a clear slot.
+      {255, std::nullopt, {0, 255, 0xFF, 0xFF}},
+      {255, 254, {0, 255, 0, 254}},
+      {256, 255, {1, 0, 0, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.colors) + " colours");
+    const PaletteRgb colors = ramp(c.colors);
+    const Bytes act = write_palette_file(colors, PaletteFileFormat::act, "x", c.clear);
+    ASSERT_EQ(act.size(), 772u);
+    EXPECT_EQ(Bytes(act.begin() + 768, act.end()), c.tail);
+    const PaletteFileColors back = read_palette_file_colors(act);
+    EXPECT_EQ(back.colors, colors);
+    EXPECT_FALSE(back.uncounted_table);
+  }
+}
+
 TEST(PaletteFiles, EveryFormatReadsBackWhatItWrote) {
-  for (const auto format :
-       {PaletteFileFormat::hex, PaletteFileFormat::gpl, PaletteFileFormat::pal, PaletteFileFormat::act}) {
+  for (const auto& f : FORMATS) {
     // 255 and 256 lie on both sides of the point where the colour table drops its count, so both
     // of its layouts are read back.
     for (const std::size_t n : {1u, 4u, 16u, 255u, 256u}) {
       const PaletteRgb colors = ramp(n);
-      EXPECT_EQ(read_palette_file(write_palette_file(colors, format, "x")), colors)
-          << "format " << static_cast<int>(format) << ", " << n << " colours";
+      EXPECT_EQ(read_palette_file(write_palette_file(colors, f.format, "x")), colors)
+          << "format " << f.name << ", " << n << " colours";
+      // A clear slot is still a colour of the palette, whether or not the format records it.
+      EXPECT_EQ(read_palette_file(write_palette_file(colors, f.format, "x", n - 1)), colors)
+          << "format " << f.name << ", " << n << " colours, the last one clear";
     }
   }
   // Larger palettes than a colour table holds travel in the text formats.
-  EXPECT_EQ(read_palette_file(write_palette_file(ramp(512), PaletteFileFormat::gpl)).size(), 512u);
+  for (const auto& f : FORMATS) {
+    if (f.format == PaletteFileFormat::act) continue;
+    EXPECT_EQ(read_palette_file(write_palette_file(ramp(512), f.format)), ramp(512)) << "format " << f.name;
+  }
   EXPECT_THROW(write_palette_file(ramp(257), PaletteFileFormat::act), Failure);
+}
+
+TEST(PaletteFiles, FormatsAreFoundByName) {
+  for (const auto& f : FORMATS) EXPECT_EQ(palette_file_format_named(f.name), f.format) << f.name;
+  // Another file type, a name cut short, a name with more behind it, and a likely guess.
+  for (const std::string_view name : {"png", "he", "hexa", "gimp"}) {
+    EXPECT_FALSE(palette_file_format_named(name).has_value()) << name;
+  }
 }
 
 TEST(PaletteFiles, ReadsWhatOtherToolsWrite) {
@@ -103,8 +156,18 @@
   // Without a count there is no telling how many of the 256 entries were meant, and the flag
   // passes that on. A counted table and a text file leave it unset.
   EXPECT_TRUE(read_palette_file_colors(act).uncounted_table);
-  EXPECT_FALSE(read_palette_file_colors(write_palette_file(TWO, PaletteFileFormat::act)).uncounted_table);
-  EXPECT_FALSE(read_palette_file_colors(write_palette_file(TWO, PaletteFileFormat::hex)).uncounted_table);
+  for (const auto& f : FORMATS) {
+    EXPECT_FALSE(read_palette_file_colors(write_palette_file(TWO, f.format)).uncounted_table) << f.name;
+  }
+  // A full table written here without a clear slot has no count either.
+  EXPECT_TRUE(read_palette_file_colors(write_palette_file(ramp(256), PaletteFileFormat::act)).uncounted_table);
+  // Entries past the count may hold anything and are not read; the clear slot, here 1, is.
+  Bytes stray(772, 1);
+  stray[768] = 0;
+  stray[769] = 2;
+  stray[770] = 0;
+  stray[771] = 1;
+  EXPECT_EQ(read_palette_file(stray), PaletteRgb(2, RgbTriple{1, 1, 1}));
   // A colour table whose bytes happen to read as text, even a first line like a colour, is
   // still a colour table.
   Bytes texty = bytes_of("ABCDEF\n");
